The quaternion tests promise bit-exact results, but they barely cover composing rotations or turning vectors. The expected Euler rotation is itself built with the engine's own quaternion product, so a mistake in that product changes both sides of the comparison and goes unnoticed. Turning a vector by a quaternion is not compared at all. Please make the tests check the product and the turned vector against an independent plain computation, to the last bit, and pin down which factor of a product turns first and that the identity changes nothing. The simulation depends on these results.

The test compares engine results with plain, out-of-line computations, bit for bit. For that comparison to mean anything, the expected side must not share code with the side under test. `PlainEuler` breaks this rule in its last step: it builds three quaternions with `PlainAngleAxis`, then returns `qy * qx * qz`, which is the engine's own `operator*`. The engine's `Euler` finishes with the same expression, so any fault in the product appears on both sides and cancels out.

An example shows the cost. For 90 degrees about x, 90 about y and 0 about z, the correct result is about (0.5, 0.5, -0.5, 0.5). Suppose someone reworks the product and accidentally swaps its factors, which turns the z component into +0.5. Under the present lines both the actual and the expected quaternion carry +0.5, and the Euler check passes. Once the expected value comes from a separate product, it stays at -0.5 and the check fails as it should.

The other product, a quaternion applied to a vector, has a simpler problem: the sample loop does not compare it with anything. Yet it is an inline operator in the math header, just like the helpers that are compared, and it is probably used wherever an object's orientation turns a direction. I want it held to the same standard.

I add two plain functions, `PlainProduct` and `PlainRotated`, both marked `noinline` like the existing ones. I place them above the comment that says the computations stand as the engine did them before they were inlined, because I have no grounds for that claim about the two operators. They get a comment of their own, which says what they are for. `PlainEuler` then composes through `PlainProduct(PlainProduct(qy, qx), qz)`, which keeps the left-to-right grouping of `qy * qx * qz`.

Because the comparison is to the last bit, the order of operations matters as much as the formula. Floating-point addition is not associative, so `PlainProduct` sums its four terms in the same order as the engine's operator. `PlainRotated` computes the doubled cross product, scales it by `w`, computes the second cross product, and only then adds the three vectors from left to right. A textbook rotation matrix would be mathematically equivalent, but it would round differently and fail for no good reason.

I also keep each vector step of `PlainRotated` in its own statement. Some compilers may fuse a multiplication and an addition when both stand in a single expression, and the engine performs these steps through separate vector operators. Writing `v.x + t.x * q.w` directly could invite a fusion on one side that the other side does not get. Separate statements mirror the engine's structure and make that difference less likely.

Turned vectors need a comparison that reports useful failures, so I add a `Vec3` overload of `SameBits` and of `Same`. The alternative is to pack a vector into a `Quat` with a dummy `w`, but the failure message would then print a meaningless fourth number. An overload keeps the call sites identical in shape to the existing ones.

In the sample loop I take a fifth value, `e`, from the same list with its own stride, so that the second quaternion `r` and the vector `v` are not just copies of `q`. The inputs are deliberately not normalised, because the operators do not normalise either and must give the same bits for any components. The largest sample magnitude I rely on is a million, so a turned vector involves terms around 1e18, which a float holds easily. No infinities or NaNs arise that could blur the bit comparison.

The constant-axis test deserves a matching case, since constant inputs are exactly where a compiler does the most folding. Inside that loop I turn the compile-time `Vec3::forward()` by a yaw and compare it with the plain turn of the run-time `forward`, whose z component comes from the volatile `one`. The bits must agree there as well.

Bit equality with a transcription has one blind spot: if the formula were wrong in both places, nothing would object. So I add a small test of meaning that uses quarter turns. In the header's left-handed convention, with y up and z forward, a 90 degree yaw takes forward to right, and a 90 degree pitch takes forward to down. `yaw * pitch` turns by the pitch first, so forward ends up pointing down, and the later yaw leaves it there. `pitch * yaw` sends forward to the right instead. `Euler(90, 90, 0)` must agree with the first of these. Sines and cosines of quarter turns are rounded, so these checks use a distance tolerance of 1e-5.

The last test covers the identity. Multiplying by it on either side, or applying it to a vector, adds only zero terms to the original components, so the result compares equal exactly and needs no tolerance. I use `==` here and not the bit comparison on purpose. With a component of -0.0, adding a positive zero gives +0.0, so the sign of a zero may change although the value does not. Demanding identical bits would reject correct behaviour.

I leave the existing checks as they are, apart from the more independent expected value in the Euler comparisons. That value should have the same bits as before while the engine's product is correct, because `PlainProduct` performs the same operations in the same order. The new cases need nothing beyond the types already in use, so no further include is required.

@@ -14,6 +14,25 @@
 
 namespace vorx {
 namespace {
+
+// The two products, operation for operation in the order of the engine's operators but without
+// calling them, so that a change there cannot alter the expected value as well.
+[[gnu::noinline]] Quat PlainProduct(Quat a, Quat b) {
+    float x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    float y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
+    float z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+    float w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    return {x, y, z, w};
+}
+
+[[gnu::noinline]] Vec3 PlainRotated(Quat q, Vec3 v) {
+    // One statement per vector step, as the engine's vector operators take them.
+    Vec3 qv{q.y * v.z - q.z * v.y, q.z * v.x - q.x * v.z, q.x * v.y - q.y * v.x};
+    Vec3 t{qv.x * 2.0f, qv.y * 2.0f, qv.z * 2.0f};
+    Vec3 tw{t.x * q.w, t.y * q.w, t.z * q.w};
+    Vec3 qt{q.y * t.z - q.z * t.y, q.z * t.x - q.x * t.z, q.x * t.y - q.y * t.x};
+    return {v.x + tw.x + qt.x, v.y + tw.y + qt.y, v.z + tw.z + qt.z};
+}
 
 // The computations written out plainly, out of line, as the engine did them before they were
 // inlined.
@@ -34,7 +53,7 @@
     Quat qx = PlainAngleAxis(xDeg, Vec3::right());
     Quat qy = PlainAngleAxis(yDeg, Vec3::up());
     Quat qz = PlainAngleAxis(zDeg, Vec3::forward());
-    return qy * qx * qz;
+    return PlainProduct(PlainProduct(qy, qx), qz);
 }
 
 uint32_t Bits(float v) {
@@ -54,6 +73,17 @@
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
            << ") want (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
            << expected.w << ")";
+}
+
+bool SameBits(Vec3 a, Vec3 b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Random floats of every magnitude the game meets, and the awkward ones: signed zeros, values
@@ -79,7 +109,7 @@
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         const float a = s[i], b = s[(i * 7 + 3) % n], c = s[(i * 13 + 5) % n],
-                    d = s[(i * 31 + 11) % n];
+                    d = s[(i * 31 + 11) % n], e = s[(i * 17 + 2) % n];
         const Quat q{a, b, c, d};
         EXPECT_TRUE(Same(q.normalized(), PlainNormalized(q))) << "normalized, sample " << i;
         const Vec3 axis{b, c, d};
@@ -88,6 +118,10 @@
         EXPECT_TRUE(Same(Quat::Euler(a, b, c), PlainEuler(a, b, c))) << "Euler, sample " << i;
         EXPECT_TRUE(Same(Quat::Euler(Vec3{0, a, 0}), PlainEuler(0, a, 0)))
             << "yaw-only Euler, sample " << i;
+        const Quat r{c, e, a, b};
+        EXPECT_TRUE(Same(q * r, PlainProduct(q, r))) << "product, sample " << i;
+        const Vec3 v{d, e, a};
+        EXPECT_TRUE(Same(q * v, PlainRotated(q, v))) << "turned vector, sample " << i;
     }
 }
 
@@ -96,10 +130,36 @@
     volatile float one = 1.0f;
     const Vec3 up{0, one, 0}, right{one, 0, 0}, forward{0, 0, one};
     for (float deg : Samples()) {
+        // The same holds for turning a direction known at compile time.
+        const Quat yaw = Quat::AngleAxis(deg, Vec3::up());
+        EXPECT_TRUE(Same(yaw * Vec3::forward(), PlainRotated(yaw, forward))) << deg;
         EXPECT_TRUE(Same(Quat::AngleAxis(deg, Vec3::up()), PlainAngleAxis(deg, up))) << deg;
         EXPECT_TRUE(Same(Quat::AngleAxis(deg, Vec3::right()), PlainAngleAxis(deg, right))) << deg;
         EXPECT_TRUE(Same(Quat::AngleAxis(deg, Vec3::forward()), PlainAngleAxis(deg, forward)))
             << deg;
+    }
+}
+
+TEST(QuatMath, AProductTurnsByItsRightFactorFirst) {
+    // Left-handed, y up, z forward: the yaw takes forward to right, the pitch takes it down.
+    const Quat yaw = Quat::AngleAxis(90, Vec3::up());
+    const Quat pitch = Quat::AngleAxis(90, Vec3::right());
+    const Vec3 forward = Vec3::forward(), right = Vec3::right(), down = -Vec3::up();
+    EXPECT_NEAR(Vec3::Distance(yaw * forward, right), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(pitch * forward, down), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance((yaw * pitch) * forward, down), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance((pitch * yaw) * forward, right), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(Quat::Euler(90, 90, 0) * forward, down), 0.0f, 1e-5f);
+}
+
+TEST(QuatMath, TheIdentityChangesNoValue) {
+    // Compared by value, not by bits: adding zero terms may turn -0 into +0.
+    for (float f : Samples()) {
+        const Quat q{1, f, -f, f};
+        EXPECT_TRUE(Quat::identity() * q == q) << f;
+        EXPECT_TRUE(q * Quat::identity() == q) << f;
+        const Vec3 v{f, -f, 1};
+        EXPECT_TRUE(Quat::identity() * v == v) << f;
     }
 }
 
